Map styles can write colours in the newer CSS form, such as `rgb(255 0 0 / 50%)` or `hsl(120 100% 50%)`, and can give the hue a unit, as in `hsl(0.5turn, 100%, 50%)`. Today such text gives no colour, although it is valid CSS. Please accept space-separated arguments for rgb, rgba, hsl and hsla, with an optional alpha after a slash under any of those names. Accept deg, grad, rad and turn on the hue in both the space and the comma form. Comma-separated colours that work today must keep their results, and the comma form keeps its argument counts.

The colour functions are read in two steps. functionArguments takes the text between the parentheses, cuts it at commas and turns each part into a number plus a flag for a trailing percent sign. parseFunction then checks the number of arguments against the name, works out the alpha and converts the channels. The comma is the only separator that the first step knows, and the percent sign is the only suffix.

That is why the newer CSS form fails. With rgb(255 0 0 / 50%) the inner text holds no comma, so inner.split gives a single part, "255 0 0 / 50%". The loop removes the percent sign and passes the rest to toDouble, which cannot read it as one number. functionArguments returns false and parseFunction gives std::nullopt. A hue with a unit fails in the same place: in hsl(0.5turn, 100%, 50%) the first part is "0.5turn", and toDouble rejects that too.

The style loader passes JSON strings straight to parseStyleColor, so a style author who copies a colour from current CSS gets no colour for it. Both spellings describe colours that StyleColor can already hold. Only the reading of the arguments is missing, so the change belongs in the function reader and needs no new type in the interface.

The simplest idea would be to replace spaces and slashes with commas and leave the rest alone. I decide against it because it mixes the two forms: rgba(1 2, 3 / 4) would become four good arguments, and so would rgba(1, 2, 3 / 4). Neither is valid CSS, and both give nothing today. I prefer to decide once which form the text uses and then apply only that form's rules.

The decision is easy to make, because a comma is never allowed in the space form. If the inner text contains a comma, I split at commas exactly as now and require three arguments, or four when the name ends in a. A slash is not a separator there, so it stays inside its argument and toDouble refuses it. Every text with commas that is accepted today therefore takes the same path and yields the same numbers.

Without a comma, the slash decides whether there is an alpha. The part before it must consist of exactly three words separated by whitespace, and the part after it must be exactly one word. I split on whitespace of any length, so extra spaces and tabs are harmless, and 3/0.5 without spaces around the slash works as well. An empty alpha, as in rgb(1 2 3 /), leaves no word after the slash and is refused.

In the space form the name no longer says whether an alpha is present. CSS treats rgb and rgba as the same function there, and hsl and hsla likewise. So rgb(1 2 3 / 0.5) has an alpha, while rgba(1 2 3) is opaque. This affects parseFunction, which currently uses withAlpha both for the length of the name and for reading the fourth number. The name should now only determine its own length, and the alpha should depend on whether four numbers came back.

The count check has to move for the same reason. Today parseFunction compares n.size() with 4 or 3 according to the name, which would refuse rgb with a slash. Once the splitting step enforces the count for each form, a successful functionArguments always leaves three or four numbers. An empty list can serve as the failure value, since no valid colour function has zero arguments, but functionArguments must test for it explicitly. Otherwise its loop would simply not run and it would report success with no numbers.

For the hue I convert to degrees while the argument is being read. The wrapping expression below already expects degrees, so it can stay as it is. One deg is 1 degree, one grad is 0.9, one turn is 360, and one rad is 180 divided by pi, for which the standard header numbers has a constant. The file relies on a recent language level already, so that header should be available. The order of the comparison matters, because "grad" also ends with "rad"; grad has to be tried first.

A unit should count only on the first argument of hsl or hsla, so rgb(10deg 0 0) remains invalid. It must also directly follow a digit. toDouble ignores whitespace at the end of its text, so if I merely cut off the suffix, the comma form would accept "120 deg", which CSS does not. When the character before the unit is not a digit, I leave the text whole and let toDouble reject it. A hue that carries a percent sign skips the unit step, so "5deg%" does not slip through.

The finite check must apply to the scaled value. A hue of 1e308turn is a finite number as written, but multiplying it by 360 overflows to infinity, and fmod of infinity is not a number. If I multiply before testing std::isfinite, such a hue is refused like any other infinite argument. Where there is no unit the factor is 1.0, which leaves a finite value exactly as it was.

Taking the two examples through the new code: rgb(255 0 0 / 50%) has no comma, its colour words are 255, 0 and 0, and its alpha word is 50%. The numbers are 255, 0, 0 and 50 with the percent flag set on the last, so the alpha is 0.5 and the result is half-transparent red. For hsl(0.5turn, 100%, 50%) the comma form applies, the hue becomes 180 degrees and h becomes 0.5, which should be cyan. A hue of -0.25turn becomes -90 degrees and wraps to 270/360.

Some rules deliberately stay as they are. Saturation and lightness must still carry percent signs, so hsl(120 100 50) gives nothing, and a percent sign on the hue is still ignored as it is now. The comma form also stays strict about its name: rgb(1, 2, 3, 0.5) and rgba(1, 2, 3) remain invalid. Loosening that would change what existing text means, which is a separate question from reading the newer form.

Tests should compare each new spelling with its comma equivalent: rgb(255 0 0 / 50%) with rgba(255, 0, 0, 0.5), and 180deg, 200grad and 0.5turn with a plain 180. For rad it is safer to compare after toQColor, because the written value is rounded; the existing test helper already compares rgba() values. The refusals deserve cases too: mixed separators, two or four colour words, a missing or doubled alpha, a detached unit, and a unit on an rgb channel. The comment at the top should mention both forms, and the one on the hue should say that it is in degrees by then.

@@ -2,8 +2,9 @@
  * Turns the colour text of a map style into a StyleColor with channels 0..1, and converts or mixes
  * such colours. parseStyleColor trims and lowercases the text, then routes it by its first
  * characters: to the hex reader, to the rgb/hsl function reader, or, for text of letters a-z only,
- * to Qt's colour names. Any other text gives nothing. The function reader clamps its arguments,
- * toQColor clamps its output, and interpolate clamps nothing.
+ * to Qt's colour names. Any other text gives nothing. The function reader takes its arguments in both
+ * CSS forms, "1, 2, 3" and "1 2 3 / 0.5", and clamps them; toQColor clamps its output, and
+ * interpolate clamps nothing.
  */
 #include "map/style_color.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kestrova {
 
@@ -47,7 +49,69 @@
     return color;
 }
 
-// The numbers between the parentheses of "name(...)"; a trailing "%" is remembered per number.
+// The words of the text, separated by whitespace of any length.
+QList<QStringView> splitAtSpaces(QStringView text) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Cuts the text between the parentheses into three colour arguments and, where there is one, the
+// alpha. The list is empty when the number of arguments is wrong.
+QList<QStringView> splitArguments(QStringView inner, bool nameHasAlpha) {
+    // A comma anywhere means the comma form, where the name decides whether there is an alpha. A
+    // slash does not separate anything here: it stays in its argument, which then is no number.
+    if (inner.contains(u',')) {
+        const QList<QStringView> parts = inner.split(u',');
+        if (parts.size() != (nameHasAlpha ? 4 : 3))
+            return {};
+        return parts;
+    }
+    // In the space form the slash decides: rgb(1 2 3 / 0.5) has an alpha and rgba(1 2 3) has none.
+    const qsizetype slash = inner.indexOf(u'/');
+    QList<QStringView> parts = splitAtSpaces(slash < 0 ? inner : inner.left(slash));
+    if (parts.size() != 3)
+        return {};
+    if (slash >= 0) {
+        const QList<QStringView> alpha = splitAtSpaces(inner.mid(slash + 1));
+        if (alpha.size() != 1)
+            return {};
+        parts.append(alpha);
+    }
+    return parts;
+}
+
+// Takes the angle unit, if there is one, off the end of a hue and gives the degrees in one such
+// unit. A hue without a unit is in degrees.
+double takeAngleUnit(QStringView& hue) {
+    struct Unit {
+        QStringView name;
+        double degrees;
+    };
+    // "grad" comes before "rad" because it ends with the same letters.
+    const Unit units[] = {{u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 180.0 / std::numbers::pi}, {u"turn", 360.0}};
+    for (const Unit& unit : units) {
+        if (!hue.endsWith(unit.name))
+            continue;
+        // The unit must touch the number. Otherwise it stays in the text, which then is no number.
+        const QStringView number = hue.chopped(unit.name.size());
+        if (number.isEmpty() || !number.back().isDigit())
+            return 1.0;
+        hue = number;
+        return unit.degrees;
+    }
+    return 1.0;
+}
+
+// The numbers between the parentheses of "name(...)", three or four of them; a trailing "%" is
+// remembered per number, and a hue with an angle unit is converted to degrees.
 bool functionArguments(QStringView text, QStringView name, QList<double>& numbers, QList<bool>& percent) {
     if (!text.startsWith(name) || !text.endsWith(u')'))
         return false;
@@ -55,13 +119,19 @@
     if (!inner.startsWith(u'('))
         return false;
     inner = inner.mid(1, inner.size() - 2);
-    for (QStringView part : inner.split(u',')) {
+    const QList<QStringView> parts = splitArguments(inner, name.endsWith(u'a'));
+    if (parts.isEmpty())
+        return false;
+    for (QStringView part : parts) {
         part = part.trimmed();
         const bool isPercent = part.endsWith(u'%');
         if (isPercent)
             part.chop(1);
+        // Only the first argument of hsl and hsla is an angle.
+        const bool isHue = numbers.isEmpty() && name.startsWith(u"hsl");
+        const double scale = isHue && !isPercent ? takeAngleUnit(part) : 1.0;
         bool ok = false;
-        const double value = part.toDouble(&ok);
+        const double value = part.toDouble(&ok) * scale;
         if (!ok || !std::isfinite(value))
             return false;
         numbers.append(value);
@@ -89,12 +159,13 @@
 std::optional<StyleColor> parseFunction(QStringView text) {
     QList<double> n;
     QList<bool> percent;
-    const bool withAlpha = text.startsWith(u"rgba") || text.startsWith(u"hsla");
-    const QStringView name = text.left(withAlpha ? 4 : 3);
-    if (!functionArguments(text, name, n, percent) || n.size() != (withAlpha ? 4 : 3))
-        return std::nullopt;
-    // The alpha is read as 0..1, or as a percentage when written with %, and is clamped to 0..1.
-    const double alpha = withAlpha ? std::clamp(percent[3] ? n[3] / 100 : n[3], 0.0, 1.0) : 1.0;
+    const bool longName = text.startsWith(u"rgba") || text.startsWith(u"hsla");
+    const QStringView name = text.left(longName ? 4 : 3);
+    if (!functionArguments(text, name, n, percent))
+        return std::nullopt;
+    // A fourth number is the alpha, whatever the name. It is read as 0..1, or as a percentage when
+    // written with %, and is clamped to 0..1.
+    const double alpha = n.size() == 4 ? std::clamp(percent[3] ? n[3] / 100 : n[3], 0.0, 1.0) : 1.0;
     if (name.startsWith(u"rgb")) {
         // rgb channels are read as 0..255, or as percentages when written with %, and are clamped
         // to 0..1.
@@ -106,7 +177,8 @@
         // nothing.
         if (!percent[1] || !percent[2])
             return std::nullopt;
-        // Wraps any hue, negative ones too, into 0..1: -30 becomes 330/360.
+        // The hue is in degrees here, whatever unit it was written in. Wraps any hue, negative ones
+        // too, into 0..1: -30 becomes 330/360.
         const double h = std::fmod(std::fmod(n[0], 360.0) + 360.0, 360.0) / 360.0;
         const double s = std::clamp(n[1] / 100, 0.0, 1.0);
         const double l = std::clamp(n[2] / 100, 0.0, 1.0);
